The anagram index can only count words for a fixed set of letters. There is no way to ask what a set would allow if one of its letters could be anything, because a '?' passed to CountSpellable or CountSpellableByPermutation is treated as an ordinary character that no a-z word contains. Please let each '?' in those letters stand for any one letter a-z. A word must still count once however many ways a blank can complete it, the matched keys should come back in a repeatable order, and both functions must agree. Letters without a '?' must give the same results as today.

CountSpellable takes the key of the given letters, forms each distinct sub-collection of it and looks that up in the index. CountSpellableByPermutation reaches the same answer through ordered selections collected in a set. Neither gives any character a special meaning, so a '?' simply becomes one more character in the candidate keys. The index is meant to hold lower case a-z words, so any candidate containing '?' finds nothing, and the '?' adds nothing to the count.

Take an index built from tea and eat, which share the key aet with a count of 2. Today CountSpellable("te?") has just one sub-collection of the default minimum length 3, made of '?', e and t. It matches no key, so the result is 0. With the blank understood, the letters become et plus one blank. The key aet takes its a from the blank and its e and t from the real letters, so the result is 2 and matched receives aet. "tt?" still gives 0, because aet would need blanks for both a and e, and there is only one.

The obvious route for CountSpellable is to replace the blank with each of the 26 letters and run the existing search each time. I don't want that, because the same key then comes up under many replacements: for "aet?" the key aet is reachable under all 26, so the search would need its own duplicate removal. The work also grows quickly with more blanks. Going through the index once and asking whether each key can be spelled visits a key exactly once by construction, and the number of keys tested stays the same however many blanks there are.

That test goes through the letters of a key and uses up a real letter whenever one is left, falling back on a blank only when none is. Using real letters first is always safe, since a blank can cover anything a real letter could. A blank covers a-z only, so a key holding some other character can match only if that character is among the real letters. This keeps the rule identical to the one in the permutation version.

For CountSpellableByPermutation I do want the replacement approach, because it is the reference reading and should reach its answer by a different path. It puts letters in place of the blanks in non-decreasing order, so two blanks give the pair a and b once rather than twice, and then runs the ordered selections as before. The candidates set already removes the repeats between replacements. The replacements go at the end, so the working string is no longer sorted, but that does no harm: the selections cover every order, including the sorted one that the index keys use. It gets slow with several blanks, which I accept for a reference.

The order of matched needs care. keyValuePairs is an unordered_map, so going through it yields keys in an order that can differ between standard libraries. I collect the found keys separately, sort them and then append them to matched, so that anything the caller already had in the vector stays where it was. Without a blank, control goes on to the existing search, and both its total and its key order stay as they are.

Existing callers should notice nothing. The bakery draws its letters from A-Z, so a '?' probably never reaches these functions during play. The one visible difference is for an index that someone fills with words containing a literal '?': passing '?' no longer finds such words, which is outside the documented a-z input anyway. The header's bound of 2^n - 1 lookups now describes letter sets without blanks, so the comment at the top of the file says what happens with one.

A test should pin down "te?" giving 2 and "tt?" giving 0 on that small index, and "aet?" giving 2 rather than a multiple of it. It should also compare both functions on a few sets with one and two blanks, check that minLength still excludes shorter words, and check that matched is sorted when a blank is present.

@@ -2,7 +2,9 @@
  * Indexes words by their sorted letters, so that anagrams share one key, and counts how many can
  * be spelled from a set of letters. Build fills two maps with the same keys, one for counts and
  * one for the joined words. CountSpellable forms each distinct sub-collection once and looks it
- * up, while CountSpellableByPermutation goes through ordered selections and a set.
+ * up, while CountSpellableByPermutation goes through ordered selections and a set. In both, a '?'
+ * among the letters is a blank that stands for any one letter a-z; given one, CountSpellable tests
+ * each key of the index instead of forming sub-collections.
  */
 #include "bakery/anagram_index.h"
 
@@ -12,6 +14,24 @@
 #include "bakery/bakery_manager.h"
 
 namespace Qorbin {
+
+namespace {
+
+// Among the letters to spell from, stands for any one letter a-z.
+constexpr char kBlank = '?';
+
+// Whether `key` can be spelled from `letters` (without their blanks) and that many blanks. Real
+// letters are used up first, so `letters` is a copy.
+bool CanSpell(const std::string& key, std::string letters, int blanks) {
+    for (char c : key) {
+        const std::size_t at = letters.find(c);
+        if (at != std::string::npos) letters.erase(at, 1);
+        else if (c < 'a' || c > 'z' || --blanks < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AnagramIndex::Build(const std::vector<std::string>& words) {
     keyValuePairs.clear();
@@ -52,7 +72,22 @@
 }
 
 int AnagramIndex::CountSpellable(std::string_view letters, int minLength, std::vector<std::string>* matched) const {
-    const std::string sorted = Key(letters);
+    std::string sorted = Key(letters);
+    const int blanks = int(std::erase(sorted, kBlank));
+    if (blanks > 0) {
+        // Each key is met once, so a word counts once however many ways the blanks can complete it.
+        int total = 0;
+        std::vector<std::string> found;
+        for (const auto& [key, count] : keyValuePairs) {
+            if (int(key.size()) < minLength || !CanSpell(key, sorted, blanks)) continue;
+            total += count;
+            found.push_back(key);
+        }
+        // The map has no fixed order; sorting makes the matched keys repeatable.
+        std::sort(found.begin(), found.end());
+        if (matched) matched->insert(matched->end(), found.begin(), found.end());
+        return total;
+    }
     // Distinct letters with their counts: each sub-collection takes 0..count of each.
     std::vector<std::pair<char, int>> groups;
     // Equal letters are adjacent after sorting, so eel becomes (e, 2), (l, 1), which gives 3 * 2 =
@@ -88,11 +123,22 @@
 }
 
 int AnagramIndex::CountSpellableByPermutation(std::string_view letters, int minLength) const {
-    const std::string set = Key(letters);
+    std::string set = Key(letters);
+    const std::size_t blanks = std::erase(set, kBlank);
     std::unordered_set<std::string> candidates;
-    for (int k = minLength; k <= int(set.size()); ++k) {
-        BakeryManager::Permutate(set, k, [&](const std::string& s) { candidates.insert(s); });
-    }
+    // Puts letters in place of the blanks, in non-decreasing order so that no choice comes up twice.
+    std::function<void(std::size_t, char)> fill = [&](std::size_t left, char first) {
+        for (char c = first; left > 0 && c <= 'z'; ++c) {
+            set.push_back(c);
+            fill(left - 1, c);
+            set.pop_back();
+        }
+        if (left > 0) return;
+        for (int k = minLength; k <= int(set.size()); ++k) {
+            BakeryManager::Permutate(set, k, [&](const std::string& s) { candidates.insert(s); });
+        }
+    };
+    fill(blanks, 'a');
     int total = 0;
     // Index keys are sorted, so among the different orders of the same letters just the sorted one
     // adds to the total.
